The ellipse comparison test spends most of its time on blank paper. For each size, pen and position it walks the full bitmap again and again, even when the ellipse covers a handful of pixels, and it builds the text describing the case although that text matters only when a check fails. Make the comparison's cost follow the painted area where it can. Every check must stay as strict as it is, including catching paint far away from the ellipse, and failure messages and the printed pixel totals must read as they do now.

The body of the innermost loop draws one ellipse on a RasterSurface and on a BitmapSurface, both W by H, copies both into PixelPicture values and compares them. With W = 230 and H = 150, a picture holds 34500 pixels. For a solid pen the loop runs test::DifferingPixels, counts the painted pixels, and then calls test::StrayPixel four times. Each of these six steps goes over the whole picture when nothing is wrong, which makes about 207000 pixel visits for one case.

Most of those visits land on white. The size table starts at 1x1 and moves up through 2x2, 3x3 and so on, so many cases paint a tiny spot in a large white field. StrayPixel asks the chosen predicate about every one of those white pixels, and in a test build, which is probably not heavily optimised, each question is likely to be a real function call. The patterned pens have a similar cost: one StrayPixel pass against the solid outline, and one loop that counts the pen's pixels in both pictures.

The simplest remedy would be to shrink the bitmaps to fit each ellipse. I reject it, because it weakens the test: a rasteriser that paints a stray pixel far from its box would then have that pixel clipped away instead of reported. For the same reason I do not derive the compared area from the box given to DrawEllipse. The area has to come from what the two bitmaps really contain.

So I find the smallest box round the non-white pixels of both pictures, and do the repeated work on copies cut to that box. PaintedBox looks at each row from the left until it meets a painted pixel, and then from the right until it meets the last one. A blank row is read once in full, while a row that crosses the ellipse is read only in its margins and at its two ends. A pixel painted in a far corner simply stretches the box to that corner, so it still takes part in every check.

The box needs one pixel more on each side. StrayPixel accepts a match within one pixel, across or diagonally, and the solid reference for a patterned pen may have that match just outside the area where the desktop and the plain bitmap paint. If the cut ended at the last painted pixel, a dot whose only solid neighbour lies one column further out would be reported wrongly. The extra pixel is clipped at the bitmap's edges, where the whole picture has no neighbour either, so an ellipse cut by an edge gets the same answer from the cut as from the whole.

The position in a failure message needs care. StrayPixel returns it as text counted from the corner of the picture it is given, so a cut picture would yield a misleading position. I could repeat its neighbour search with an offset, but then the rule for "within a pixel" would stand in two places. Instead Stray searches the cuts first, and only if they hold a stray pixel does it run test::StrayPixel on the whole pictures. Both searches go row by row and agree on what is stray, so the second one finds the same pixel and names it in bitmap coordinates. The slow path therefore runs only in a case that is failing anyway.

Take the 1x1 ellipse at 10,12 with a solid pen, and suppose both surfaces paint just the pixel 10,12. The present lines make the 207000 visits described above. With the box, PaintedBox returns left 9, top 11, right 12 and bottom 14, so each cut has nine pixels. The two row scans read about 69000 pixels between them, and the six later steps visit 54 pixels in all. The result of every check is the same, and the case adds the same amounts to differing and painted.

The 200x120 ellipse at 10,12 gains less. If its paint fills its box, the cut is 202 by 122, which is 24644 pixels out of 34500, and the row scans mostly read the margins and the corners outside the curve. The six steps then visit about 148000 pixels, and the scans add a few tens of thousands. That is still below the present figure, but the real saving comes from the small sizes.

The totals and the pen counts can use the cuts safely. Everything outside the box is white in both d and p, so DifferingPixels counts nothing there, and neither covered nor outline holds for White. That leaves differing, painted, here and there with the values they have today, and the bound 2 + there / 8 is unaffected. If neither surface paints anything, PaintedBox returns an empty box, the cuts have no pixels, and the checks pass just as they do on two white pictures.

The case description is the other needless cost. The name string is assembled from several std::to_string calls in every iteration, but it is only streamed into the EXPECT macros, and GoogleTest evaluates streamed operands only when the expectation fails. Turning name into a lambda that calls Name keeps the wording and skips the work for passing cases. I leave the drawing alone: every case still gets fresh white surfaces, and the solid reference for a patterned pen is still drawn for its own case, since sharing it between looks would tie the cases together for a smaller gain.

The existing expectations already pin the behaviour, and they must all pass unchanged. To check the faster route by hand, I would temporarily set one pixel far from the ellipse in the plain picture and confirm that the message names its true bitmap position. A second check is that the final line of totals prints the same two numbers before and after. Both would expose a wrong margin or a wrong offset quickly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +53,62 @@
   s.Ellipse(left + w, top + h, left, top);
 }
 
+// The part of a picture from (left, top) up to, not including, (right, bottom).
+struct PictureBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+const std::uint32_t* RowOf(const PixelPicture& picture, int y) {
+  return picture.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// The box round every painted pixel of two pictures of the same size, with one
+// pixel more on each side, as far as the match of a pixel may lie; empty when
+// nothing is painted.
+PictureBox PaintedBox(const PixelPicture& a, const PixelPicture& b) {
+  auto painted = [](std::uint32_t pixel) { return pixel != White; };
+  PictureBox box{a.width, a.height, 0, 0};
+  for (const PixelPicture* picture : {&a, &b})
+    for (int y = 0; y < picture->height; ++y) {
+      const std::uint32_t* row = RowOf(*picture, y);
+      const std::uint32_t* end = row + picture->width;
+      const std::uint32_t* first = std::find_if(row, end, painted);
+      if (first == end) continue;
+      while (!painted(end[-1])) --end;
+      box.left = std::min(box.left, static_cast<int>(first - row));
+      box.right = std::max(box.right, static_cast<int>(end - row));
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (box.right == 0) return {};
+  return {std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, a.width),
+          std::min(box.bottom + 1, a.height)};
+}
+
+PixelPicture Cut(const PixelPicture& picture, const PictureBox& box) {
+  PixelPicture part{box.right - box.left, box.bottom - box.top, {}};
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    part.pixels.insert(part.pixels.end(), row + box.left, row + box.right);
+  }
+  return part;
+}
+
+// A picture and its part inside the painted box.
+struct Framed {
+  const PixelPicture& whole;
+  PixelPicture cut;
+};
+
+// test::StrayPixel of the whole pictures, which are searched only when their
+// cuts hold a stray pixel, to give its position on the bitmap.
+template <class Chosen>
+std::optional<std::string> Stray(const Framed& a, const Framed& b, Chosen chosen) {
+  if (!test::StrayPixel(a.cut, b.cut, chosen)) return std::nullopt;
+  return test::StrayPixel(a.whole, b.whole, chosen);
+}
+
 TEST(PlainBitmapEllipses, LieWithinAPixelOfTheDesktops) {
   constexpr int W = 230, H = 150;
   const int sizes[][2] = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},
@@ -72,37 +129,44 @@
       // Whole, and cut by the left and top edges or by the right and bottom ones.
       for (const auto& at : {std::pair{10, 12}, std::pair{-size[0] / 2, -size[1] / 3},
                              std::pair{W - size[0] / 2 - 1, H - size[1] / 2 - 1}}) {
-        const std::string name = Name(look, at.first, at.second, size[0], size[1]);
+        // Called only by a check that fails.
+        auto name = [&] { return Name(look, at.first, at.second, size[0], size[1]); };
         RasterSurface desktop(W, H);
         BitmapSurface plain(W, H);
         DrawEllipse(desktop, look, at.first, at.second, size[0], size[1]);
         DrawEllipse(plain, look, at.first, at.second, size[0], size[1]);
-        const PixelPicture d = PictureOf(desktop.Image()), p = PictureOf(plain);
+        const PixelPicture desktopPixels = PictureOf(desktop.Image());
+        const PixelPicture plainPixels = PictureOf(plain);
+        // Outside the box both are white, so the cuts give the same counts.
+        const PictureBox box = PaintedBox(desktopPixels, plainPixels);
+        const Framed d{desktopPixels, Cut(desktopPixels, box)};
+        const Framed p{plainPixels, Cut(plainPixels, box)};
         auto covered = [](std::uint32_t pixel) { return pixel != White; };
         auto outline = [](std::uint32_t pixel) { return pixel == PenPixel; };
-        differing += test::DifferingPixels(d, p);
-        for (const std::uint32_t pixel : d.pixels) painted += covered(pixel);
+        differing += test::DifferingPixels(d.cut, p.cut);
+        for (const std::uint32_t pixel : d.cut.pixels) painted += covered(pixel);
         if (look.style == PenStyle::Solid) {
-          EXPECT_EQ(test::StrayPixel(p, d, covered), std::nullopt) << name << ": painted only here";
-          EXPECT_EQ(test::StrayPixel(d, p, covered), std::nullopt) << name << ": missing here";
-          EXPECT_EQ(test::StrayPixel(p, d, outline), std::nullopt) << name << ": outline only here";
-          EXPECT_EQ(test::StrayPixel(d, p, outline), std::nullopt) << name << ": outline missing";
+          EXPECT_EQ(Stray(p, d, covered), std::nullopt) << name() << ": painted only here";
+          EXPECT_EQ(Stray(d, p, covered), std::nullopt) << name() << ": missing here";
+          EXPECT_EQ(Stray(p, d, outline), std::nullopt) << name() << ": outline only here";
+          EXPECT_EQ(Stray(d, p, outline), std::nullopt) << name() << ": outline missing";
           continue;
         }
         RasterSurface solid(W, H);
         DrawEllipse(solid, {PenStyle::Solid, 1, look.filled, look.mode}, at.first, at.second,
                     size[0], size[1]);
-        const PixelPicture s = PictureOf(solid.Image());
-        EXPECT_EQ(test::StrayPixel(p, s, covered), std::nullopt) << name << ": off the outline";
+        const PixelPicture solidPixels = PictureOf(solid.Image());
+        const Framed s{solidPixels, Cut(solidPixels, box)};
+        EXPECT_EQ(Stray(p, s, covered), std::nullopt) << name() << ": off the outline";
         // The pen's pixels: those in its colour, or all for an inverted outline.
         auto pen = look.mode == PenMode::Invert ? covered : outline;
         long here = 0, there = 0;
-        for (std::size_t i = 0; i < d.pixels.size(); ++i) {
-          here += pen(p.pixels[i]);
-          there += pen(d.pixels[i]);
+        for (std::size_t i = 0; i < d.cut.pixels.size(); ++i) {
+          here += pen(p.cut.pixels[i]);
+          there += pen(d.cut.pixels[i]);
         }
         EXPECT_LE(std::abs(here - there), 2 + there / 8)
-            << name << ": " << here << " pixels here, " << there << " on the desktop";
+            << name() << ": " << here << " pixels here, " << there << " on the desktop";
       }
   std::cout << "ellipses: " << differing << " pixels differ of " << painted
             << " the desktop paints\n";
